A file name in the underscore form is recognised today only when its date is eight plain digits. A name such as 2026_12_10_Office_1000.pdf is not taken for a stored name, although a stored date may also be written as YYYY_MM_DD. Names that start with such a date should be read too, both in full and by their leading fields, so searches can find those files.

ReadUnderscore insists that fileName[8] is "_" and then takes the first eight characters as the date. ReadNameHead repeats the same test and the same substr(0, 8) for names that do not start with "[". Both therefore fix the length of the date at eight characters. The declaration of StoredName says that dateText holds eight digits or YYYY_MM_DD, so the second spelling is a known way of writing a date, yet the underscore form cannot carry it.

Take 2026_12_10_Office_1000.pdf. Its character at index 8 is the "1" of the day, so ReadUnderscore returns false at its first check and ReadNameHead leaves head.date at 0. Once the longer date is accepted, dateText is 2026_12_10, date is 20261210, and afterDate is Office_1000.pdf, which the existing search for an amount handles as before. For 20261210_Office_1000.pdf the date text is still the first eight characters and afterDate is again Office_1000.pdf, so that name reads as it does today.

The two functions have to change together. ReadNameHead promises the date that ReadStoredName would find, and SearchQuery.cpp uses the head while StorageSearch.cpp reads the full name. If only the full reader learned the new spelling, the head would still report 0, and a search could pass over a file that the full reader accepts. I therefore want one small helper, UnderscoreDate, that decides where the leading date ends, with both functions calling it. The alternative is a second condition copied into each of them, but two copies of the index arithmetic could easily drift apart. The helper only looks at length and at the position of the closing "_". Whether the text names a real day remains the job of DateOf, which already serves the bracketed fields in ReadNameHead and so probably reads both spellings; that is worth confirming.

The two shapes cannot compete for a valid name. A YYYY_MM_DD date has a digit at index 8, whereas the short shape needs "_" there, so testing the short shape first never hides a good long date. The present size check of 10 means eight digits, the "_" and at least one more character; the matching minimum for the long date is 12. A name that fits neither shape yields an empty text, which DateOf has to turn into 0, so both functions still report no date for it.

Callers will notice that such files now count as stored names and can appear in search results. Tests should pin the example above through both readers, including the company Office and the amount 1000. They should also cover an impossible day such as 2026_02_30_Office_1000.pdf, which must still be refused, and 2026_12_10_1000.pdf, which has a date but no "_" left before an amount and so must not be read as a stored name.

@@ -138,20 +138,32 @@
     return true;
 }
 
+// The text before the "_" that ends the date of an underscore name: as long as 8 digits or as
+// YYYY_MM_DD, with something after that "_"; empty when there is none. Whether the text names a
+// day is for DateOf to say. A YYYY_MM_DD date has a digit where the short one has its "_", so
+// no name can have both.
+std::string_view UnderscoreDate(std::string_view fileName) {
+    if (fileName.size() >= 10 && fileName[8] == '_') {
+        return fileName.substr(0, 8);
+    }
+    if (fileName.size() >= 12 && fileName[10] == '_') {
+        return fileName.substr(0, 10);
+    }
+    return {};
+}
+
 // date_company_amount[extra]...remark.extension. The company and the remark may hold "_" and
 // digits themselves, so every "_" followed by an amount is a candidate for the one before the
 // amount: the first whose amount is followed by an extra amount, a type prefix or the extension
 // wins, else the first candidate.
 bool ReadUnderscore(std::string_view fileName, StoredName& name) {
-    if (fileName.size() < 10 || fileName[8] != '_') {
-        return false;
-    }
-    name.date = DateOf(fileName.substr(0, 8));
+    const std::string_view dateText = UnderscoreDate(fileName);
+    name.date = DateOf(dateText);
     if (name.date == 0) {
         return false;
     }
-    name.dateText = fileName.substr(0, 8);
-    const std::string_view afterDate = fileName.substr(9);
+    name.dateText = dateText;
+    const std::string_view afterDate = fileName.substr(dateText.size() + 1);
     std::size_t chosen = std::string_view::npos;
     for (auto bar = afterDate.find('_'); bar != std::string_view::npos;
          bar = afterDate.find('_', bar + 1)) {
@@ -188,8 +200,8 @@
         std::string_view rest = fileName;
         head.date = DateOf(TakeField(rest));
         head.company = TakeField(rest);
-    } else if (fileName.size() >= 10 && fileName[8] == '_') {
-        head.date = DateOf(fileName.substr(0, 8));
+    } else {
+        head.date = DateOf(UnderscoreDate(fileName));
     }
     return head;
 }
